The placement observer can report a frame where the window does not stay. On the release that ends a drag, the window manager may still tile the window, yet the frame can be read before that happens, so the owner gets the dropped frame first and the tiled one afterwards. A button pressed again while the read is under way does not hold the report back either. Reports should wait for the manager to deal with the release, and for a newly pressed button to come up. Binding a window should also query the window server less on the main thread, so that watching starts sooner.

The observer exists to tell its owner where a window has come to rest. The live snap companion points it at the frontmost application, so a wrong frame probably becomes a wrong suggestion on screen. I therefore look at the moments at which the frame is read, because the comparison with `m_lastFrame` is only as good as the two frames it compares.

The first weak moment is the settle read. `settleTick` returns while a button is down and while fewer than `kQuietMs` milliseconds have passed since `m_lastChange`. That quiet period counts from the last change of the window, not from the release. If the user drags a window, holds it still and then lets go, the quiet period is long over at the release, and the next tick reads straight away.

That is exactly when the window manager may be about to act. The documentation of `awaitManager` in `WindowServer` says that the release ending a drag is input on which the manager may tile the window itself. The present worker calls `windows->facts(window)` without waiting for this, so it races with the manager.

Take a last change at 1000 ms, a release at 1500 ms and a tick at 1510 ms. The difference is 510, which is not under 25, so the read starts. Suppose the window lies at 40,30 with a size of 800×600 and the manager tiles it to 0,0 with 960×1080 at 1515 ms. Under the present lines the worker can return the 800×600 frame, which is reported because it differs from the last one. The tile then sends its own change notice, and a second report follows with 960×1080.

With the new worker, `readAfterManager` calls `awaitManager` first and asks for the facts afterwards. The call returns once the manager has handled the input it had before, so the read gives 960×1080 and the owner hears that frame first. The notice for the tile may still arrive during the read and set `m_dirty`, which leads to another pass. That pass finds the same frame as `m_lastFrame` and reports nothing.

I considered restarting the quiet period at the release instead. That only replaces one guess with another: 25 ms may be too short for a busy manager, and it delays each report even when the manager has nothing to do. Asking the manager is an answer rather than a guess. Where a manager does not answer such a question, `awaitManager` returns at once, and the read then behaves as it does today.

The wait belongs in the worker and not in `settleTick`. `awaitManager` can block for a short limit, and the main thread should not pay for that. `WindowServer` allows its calls from any thread, and the worker already uses the same pointer for `facts`, so no new sharing arises.

A longer worker makes the second weak moment more likely. The button is checked before the read starts, but the returned function does not check it again. If the user grabs the window once more while the worker is busy, the frame may come from the middle of the new drag. It is reported all the same and stored in `m_lastFrame`.

The new check sits after the generation and window checks, on the main thread, where `PointerWatch` has to be used. If `buttonsDown()` is true, the answer is dropped, `m_dirty` is set and `scheduleIfReleased` starts the timer again. The ticks then wait for the button as they do for any change. Because `m_lastFrame` stays untouched, the later read is compared with the last frame that really counted.

For example, let the last known frame start at x = 100 and let the read return x = 300 while the button is down again. The present lines report 300 and then the final place, say 500. The new lines skip 300 and report 500 after the release. If the user drags the window back to its frame at x = 100, nothing is reported, which is right because the window has not moved in the end.

I test the button alone and do not also require `m_dirty`. A drag can have moved the window before its notice reaches the main thread, so a clear flag does not prove that the frame is at rest. The price is that a press somewhere else delays a valid report until that button comes up. This fits the promise of the class, which speaks of the user having let go of the mouse.

The third weak moment is the binding. `bindWindow` finds the window through `focusedWindowOfApplication`, which already fetches its `WindowFacts` and keeps only the id. It then fetches the facts a second time for the baseline frame. Both queries run on the main thread, and `watchWindow` is called only after them, so a move that ends during the extra query sends no notice and is simply absorbed into the baseline.

I let a file-local function return the whole `WindowFacts`, so `bindWindow` takes the id and the baseline from one answer and makes one `facts` call instead of two. `focusedWindowOfApplication` stays as it is declared and takes the id from the same function, so the rule for what counts as focused lives in one place. A window whose frame cannot be read still has an empty baseline, and its first readable frame still counts as a move. No declaration in the header has to change.

Tests should pin down three things. A fake server whose `awaitManager` changes the frame should lead to one report, with the changed frame, even when a notice arrives during the read. A button that is down when the answer returns should give no report until it is up and `settleTick` has run again. Binding a window should query its facts once and still treat that frame as the baseline, so that a notice without a real move stays silent.

@@ -1,8 +1,11 @@
 /*
  * Watches one application's focused window and hands its frame to a callback once a change has
  * gone quiet and no button is held. observe() connects the signals and binds a window; a change
- * notice marks it dirty and starts the timer, whose ticks wait for the release and the quiet. The
- * frame is then read off the main thread and compared on the main thread with the last known one.
+ * notice marks it dirty and starts the timer, whose ticks wait for the release and the quiet. A
+ * worker then lets the window manager finish with the release, on which it may still tile the
+ * window, and reads the frame. The main thread compares that frame with the last known one, unless
+ * a button is down again by then: such an answer is dropped and the window is read anew after the
+ * release.
  * The generation, raised by each binding and stop, lets a returning read tell that it is out of
  * date.
  */
@@ -13,6 +16,32 @@
 #include "windows/SnapWindowReader.h"
 
 #include <QPointer>
+
+namespace {
+
+// The active window when it belongs to the application, none otherwise. Its id and its frame come
+// from one answer of the server, so a caller that needs both asks once.
+std::optional<WindowFacts> focusedWindowFacts(const WindowServer* windows,
+                                              const std::optional<ApplicationKey>& application) {
+    if (!application || !windows) return std::nullopt;
+    const std::optional<quint64> active = windows->activeWindow();
+    if (!active) return std::nullopt;
+    const std::optional<WindowFacts> facts = windows->facts(*active);
+    if (!facts || applicationKey(*facts) != *application) return std::nullopt;
+    return facts;
+}
+
+// The window as the manager leaves it. The release that ends a drag may make the manager tile the
+// window, and a read made before that would give the frame where the window was dropped. Blocks
+// while the manager is busy, so it runs off the main thread.
+std::optional<SnapWindowMetadata> readAfterManager(WindowServer* windows, WindowElement window) {
+    windows->awaitManager();
+    const std::optional<WindowFacts> facts = windows->facts(window);
+    if (!facts) return std::nullopt;
+    return SnapWindowReader::decode(*facts);
+}
+
+}  // namespace
 
 WindowPlacementObserver::WindowPlacementObserver(Services services, Settled settled, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_settled(std::move(settled)) {
@@ -69,12 +98,8 @@
 }
 
 std::optional<WindowElement> WindowPlacementObserver::focusedWindowOfApplication() const {
-    WindowServer* windows = m_services.windows;
-    if (!m_application || !windows) return std::nullopt;
-    if (const std::optional<quint64> active = windows->activeWindow())
-        if (const std::optional<WindowFacts> facts = windows->facts(*active); facts && applicationKey(*facts) == *m_application)
-            return facts->window;
-    return std::nullopt;
+    const std::optional<WindowFacts> facts = focusedWindowFacts(m_services.windows, m_application);
+    return facts ? std::optional<WindowElement>(facts->window) : std::nullopt;
 }
 
 void WindowPlacementObserver::bindWindow() {
@@ -85,14 +110,15 @@
     if (m_window && m_services.pointer) m_services.pointer->unwatchWindow(*m_window);
     m_window.reset();
     m_lastFrame.reset();
-    const std::optional<WindowElement> window = focusedWindowOfApplication();
-    if (!window) return;
-    m_window = window;
+    // One answer gives both the window and its frame. A second query would only put off the watch,
+    // and a move made before the watch starts sends no notice.
+    const std::optional<WindowFacts> facts = focusedWindowFacts(m_services.windows, m_application);
+    if (!facts) return;
+    m_window = facts->window;
     // The frame at binding is the baseline: a change notice that leaves the window there reports
     // nothing. If it can't be read, the first frame read later counts as a move.
-    if (const std::optional<WindowFacts> facts = m_services.windows->facts(*window))
-        m_lastFrame = SnapWindowReader::decode(*facts).frame;
-    m_services.pointer->watchWindow(*window);
+    m_lastFrame = SnapWindowReader::decode(*facts).frame;
+    m_services.pointer->watchWindow(facts->window);
 }
 
 void WindowPlacementObserver::windowChanged(quint64 window) {
@@ -105,7 +131,7 @@
 }
 
 // Does nothing during a read, because the read's return calls this again when a change came
-// meanwhile.
+// meanwhile or when its answer was dropped for a button held by then.
 void WindowPlacementObserver::scheduleIfReleased() {
     // While a button is held the loop only waits for its release: a release the pointer watch
     // does not see (it may be stopped) still ends the wait.
@@ -118,6 +144,9 @@
     // Returning here or below leaves the timer running, so the next tick tries again. With the
     // last change at 100 ms, a tick at 120 waits (20 is under 25) and the one at 155 reads.
     if (m_services.pointer->buttonsDown()) return;
+    // The quiet counts from the last change and not from the release, so a window held still
+    // before the button came up is read at once. What the manager does on that release is waited
+    // for in the worker.
     if (m_services.now() - m_lastChange < kQuietMs) return;
     m_timer.stop();
     // Cleared before the read, so that a change arriving during it sets the flag again and gets a
@@ -132,15 +161,21 @@
     QPointer<WindowPlacementObserver> self(this);
     m_reading = true;
     m_services.background([=]() -> std::function<void()> {
-        const std::optional<WindowFacts> facts = windows->facts(window);
-        const std::optional<SnapWindowMetadata> metadata =
-            facts ? std::optional(SnapWindowReader::decode(*facts)) : std::nullopt;
+        const std::optional<SnapWindowMetadata> metadata = readAfterManager(windows, window);
         return [=] {
             // The reading flag is left as it is here: after a re-binding it may belong to a newer
             // read.
             if (!self || self->m_generation != generation) return;
             self->m_reading = false;
             if (self->m_window != window) return;
+            // A button is down again, so the frame may come from the middle of another drag, even
+            // if no change notice has arrived yet. It is neither reported nor remembered; the
+            // dirty flag has the window read again once the button is up.
+            if (self->m_services.pointer->buttonsDown()) {
+                self->m_dirty = true;
+                self->scheduleIfReleased();
+                return;
+            }
             if (metadata && metadata->frame && self->m_lastFrame != metadata->frame) {
                 self->m_lastFrame = metadata->frame;
                 if (self->m_settled) self->m_settled(window, *metadata);
